The counting step of the collection pass mixes several jobs in one function body: asking whether the month was counted before, the bookkeeping of the gathered scoring, and recording the month. The row-by-row scoring already stands behind a small class, but the gathered scoring is an inline lambda over loose local variables, so the two ways are hard to compare and the gathered one is risky to touch. Give both ways the same shape, and make the month's lookup and its record readable by themselves. Scores, counts, recorded months and the answer to the caller stay as they are.

The branch on `straightforward_` holds two ways of scoring the same file. The row-by-row way is short: a `RowByRowScores` object and a lambda that forwards each unbacked item to its `Score`. The gathered way does its work in place. It declares the gathered data, the writer, a key buffer, a patient number, a kind and a vector of disease names, and then a long lambda captures all of them by reference and changes most of them.

That is the awkward part. `namedPatient`, `namedKind` and `diseaseNames` belong together: the vector is only right for the patient and kind that the other two hold. Nothing in the code says so except the order of the statements inside the lambda. They are the private state of an object that has not been written down as one, and they sit in the scope of a function that also has to deal with months and a transaction.

The month handling around it has a similar problem on a smaller scale. The query with `statistics::kLastCount` and the insert with `statistics::kInsertMonth` both depend on `MonthKey`, and they have to agree on it, otherwise a counted month is not found again. Today the whole scoring stands between them. The lookup also builds a `CountedMonth` inside a `Counted` inside a condition, which takes a moment to unpick.

The shape to aim for is already there. `RowByRowScores` has `Score(claim, patient, kind, item)`, which is exactly the argument list that `CollectFromFile` passes to its callback. If the gathered way gets a class with the same member, `CollectFromFile` can take the scorer itself instead of a callable, and neither branch needs a lambda. I therefore change its template parameter to `Scores& scores` and let it call `scores.Score(claim, p, kind, item)`.

I keep this a template and do not introduce an abstract base class. `RowByRowScores` comes from a header that other code relies on, so making it derive from something would reach beyond this file. The choice is also made once per pass, in the `if` that is already there, so a virtual call per item would buy nothing.

The new class, `GatheringScores`, takes the database and a `GatheredScores` by reference. I considered letting it own the gathered data, but the present order matters: `ReadOld` runs before the `StatisticsWriter` is constructed. With both as members, the writer would be constructed before the constructor body could call `ReadOld`, unless I used an `optional` or a helper in the initializer list. Leaving `gathered` in the branch, with `ReadOld` called right after it, keeps the order plain, and it matches how the writer itself takes the data by reference.

Destruction order is the other thing that must not move. The present comment says that the writer is destroyed before the transaction, so that a failure stops its thread first. The writer becomes a member of `scores`, which is a local of the same branch, declared after `gathered`. On an exception `scores` goes first and the writer with it, then `gathered`, and only after the branch is left does unwinding reach what was declared earlier in the function. I keep the comment at the place where it applies.

Inside the class I separate the per-claim work from the per-item work. `NameDiseases` returns at once when patient and kind are the ones already named. Otherwise it calls `PatientDone` if the patient is new and refills `diseaseNames_`. The present lambda tests the patient first and then tests patient or kind, which gives the same calls in the same order: `PatientDone` comes before any name of the new patient is gathered.

Take patient 0 with two diseases, one unbacked procedure and two unbacked drugs. Under the present lines the procedure finds `namedPatient` at -1, so `PatientDone` runs and two names are looked up for `ItemKind::Procedure`. The first drug has the same patient but another kind, so the names are looked up again without `PatientDone`, and the second drug reuses them. Under the new lines `patient_` starts at -1 and `kind_` at `ItemKind::Drug`, and the three items give the same single `PatientDone`, the same two refills and the same two scores per item, followed by one `Count` each.

For the months I add `LatestCount`, which answers the latest count for one kind or nothing, and `RecordCount`, which inserts one row for every kind counted. Suppose the checksum is "ab12", the kinds asked for are procedures and drugs, and only drugs were counted before. The lookup for procedures uses "ab12" with the tag of its kind appended and finds no row. The lookup for drugs uses "ab12" alone and finds one. Then `before` holds the drugs' name and time, and its kinds are drugs alone, in the present code and in the new code alike.

One small difference lies in the lookup. The present code reads the name and time only from the first kind that has a row, whereas `LatestCount` reads both fields for each kind that has one. They come from a result already in memory, and the values for the later kinds are simply not used, because `before` is still set only when it is empty. So the clerk is still shown the count of the first kind found, in the order of `kItemKinds`. Choosing the most recent one among several kinds would be a different behaviour, and I leave that question alone.

`RecordCount` still takes the time once per row, as the present loop does, and it still runs after the scoring and just before `Commit`. I do not move the commit into it: the month has to be recorded in the same transaction as its counts, and that is easiest to see when the call and the commit stand next to each other. The decision which kinds remain to be counted also stays in the function, since it needs the private `Counted` type, which a free function in this file could not name.

Tests should need no change. `RowByRowScores` is described as the way the tests hold the gathered pass to, so a comparison of the two over one file is the check that matters most here. It should include a claim with unbacked items of two kinds, two patients in a row with different diseases, and a claim with several items of one kind, since those are the cases in which `NameDiseases` either refills or returns early.

A second check worth having is a month counted first for drugs and then for drugs and procedures together. It should pin that procedures are counted at once, that the question names the earlier count, and that a no leaves the drugs' scores untouched. That covers `LatestCount` and `RecordCount` agreeing on the key. The callers use only `Collect`, whose signatures do not change, so the windows, the command line and the benchmark compile and behave as before.

@@ -1,5 +1,9 @@
 #include "AutoLearning.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "check/Check.h"
@@ -21,13 +25,31 @@
     return kind == ItemKind::Drug ? checksum : checksum + KindTag(kind);
 }
 
+// The month's latest count for a kind, or none when it was never counted for it.
+std::optional<CountedMonth> LatestCount(Database& db, const CountedMonth& month, ItemKind kind) {
+    const ResultTable last = db.GetTable(statistics::kLastCount,
+                                         {SqlParam::Text(MonthKey(month.checksum, kind))});
+    if (last.RowCount() == 0)
+        return std::nullopt;
+    return CountedMonth{last.FieldAsString(0), month.checksum, last.FieldAsString(1)};
+}
+
+// Records the month as counted now for each of the kinds: what LatestCount finds later.
+void RecordCount(Database& db, const CountedMonth& month, LearnKinds kinds) {
+    for (const ItemKind kind : kItemKinds)
+        if (kinds.Has(kind))
+            db.ExecSQL(statistics::kInsertMonth,
+                       {SqlParam::Text(month.name), SqlParam::Text(MonthKey(month.checksum, kind)),
+                        SqlParam::Text(LocalTimeNow())});
+}
+
 // The collection pass over a file of its own: every item of the kinds asked for, on a claim with
-// diseases, that the check leaves unbacked goes to `unbacked` with its claim and the claim's
-// patient number, the claim's names looked up. Per claim the procedures, the drugs, then the
-// materials, as the check flags them; the check decides, and stores the links it derives in the
-// batches of the pass, as every other pass does.
-template <class Unbacked>
-void CollectFromFile(const ClaimFile& file, Lookups& lookups, LearnKinds kinds, Unbacked unbacked) {
+// diseases, that the check leaves unbacked goes to `scores` (RowByRowScores or GatheringScores)
+// with its claim and the claim's patient number, the claim's names looked up. Per claim the
+// procedures, the drugs, then the materials, as the check flags them; the check decides, and
+// stores the links it derives in the batches of the pass, as every other pass does.
+template <class Scores>
+void CollectFromFile(const ClaimFile& file, Lookups& lookups, LearnKinds kinds, Scores& scores) {
     Lookups::Pass pass(lookups, Lookups::EstimatedLookups(file));
     for (int p = 0; p < file.PatientCount(); ++p) {
         Claim claim = InterpretPatient(file, p);
@@ -45,10 +67,56 @@
             if (kinds.Has(kind))
                 for (const ClaimItem& item : claim.Items(kind))
                     if (item.unbacked)
-                        unbacked(claim, p, kind, item);
+                        scores.Score(claim, p, kind, item);
     }
     pass.Finish();
 }
+
+// The gathered way of scoring a pass, met item by item as RowByRowScores is: the scores add up
+// in `gathered`, which holds the old rows already (ReadOld) and outlives this object, and a
+// StatisticsWriter writes them. One per pass, inside its transaction.
+class GatheringScores {
+public:
+    GatheringScores(Database& db, GatheredScores& gathered)
+        : gathered_(gathered), writer_(db, gathered) {}
+
+    void Score(const Claim& claim, int patient, ItemKind kind, const ClaimItem& item) {
+        NameDiseases(claim, patient, kind);
+        const std::int64_t weight = ClaimWeight(claim.diseases.size());
+        const std::string exemptionKey = ExemptionKey(item.code, kind);
+        const std::uint32_t itemName = gathered_.Name(item.name, kind);
+        for (std::size_t k = 0; k < claim.diseases.size(); ++k) {
+            LearningKeyInto(key_, exemptionKey, claim.diseases[k].code);
+            gathered_.Score(key_, itemName, diseaseNames_[k], weight, patient);
+        }
+        gathered_.Count(itemName);
+    }
+    // After the last item: writes what is not written yet.
+    void Finish() { writer_.Finish(); }
+
+private:
+    // The names of a claim's diseases are the same for all its items of a kind: looked up once
+    // per claim and kind, not once per item. A new patient lets the earlier ones' rows go.
+    void NameDiseases(const Claim& claim, int patient, ItemKind kind) {
+        if (patient == patient_ && kind == kind_)
+            return;
+        if (patient != patient_)
+            writer_.PatientDone();
+        diseaseNames_.clear();
+        for (const Disease& d : claim.diseases)
+            diseaseNames_.push_back(gathered_.Name(d.name, kind));
+        patient_ = patient;
+        kind_ = kind;
+    }
+
+    GatheredScores& gathered_;
+    StatisticsWriter writer_;
+    std::string key_; // its room is reused from key to key
+    // Whose names diseaseNames_ holds, and for which kind.
+    int patient_ = -1;
+    ItemKind kind_ = ItemKind::Drug;
+    std::vector<std::uint32_t> diseaseNames_;
+};
 
 } // namespace
 
@@ -132,14 +200,11 @@
         for (const ItemKind kind : kItemKinds) {
             if (!kinds.Has(kind))
                 continue;
-            const ResultTable last = db.GetTable(
-                statistics::kLastCount, {SqlParam::Text(MonthKey(month.month.checksum, kind))});
-            if (last.RowCount() == 0)
+            const std::optional<CountedMonth> latest = LatestCount(db, month.month, kind);
+            if (!latest)
                 continue;
             if (!before)
-                before = Counted{CountedMonth{last.FieldAsString(0), month.month.checksum,
-                                              last.FieldAsString(1)},
-                                 LearnKinds::None()};
+                before = Counted{*latest, LearnKinds::None()};
             before->kinds = before->kinds.With(kind);
         }
         if (before) {
@@ -150,49 +215,17 @@
     }
     if (straightforward_) {
         RowByRowScores scores(db);
-        CollectFromFile(file, lookups, kinds,
-                        [&](const Claim& claim, int patient, ItemKind kind, const ClaimItem& item) {
-                            scores.Score(claim, patient, kind, item);
-                        });
+        CollectFromFile(file, lookups, kinds, scores);
     } else {
         GatheredScores gathered;
         gathered.ReadOld(db);
-        // Destroyed before the transaction: a failure on either side stops its thread first.
-        StatisticsWriter writer(db, gathered);
-        std::string key;
-        // The names of a claim's diseases are the same for all its items of a kind: looked up
-        // once per claim and kind, not once per item.
-        int namedPatient = -1;
-        ItemKind namedKind = ItemKind::Drug;
-        std::vector<std::uint32_t> diseaseNames;
-        CollectFromFile(file, lookups, kinds,
-                        [&](const Claim& claim, int patient, ItemKind kind, const ClaimItem& item) {
-                            if (patient != namedPatient)
-                                writer.PatientDone();
-                            if (patient != namedPatient || kind != namedKind) {
-                                diseaseNames.clear();
-                                for (const Disease& d : claim.diseases)
-                                    diseaseNames.push_back(gathered.Name(d.name, kind));
-                                namedPatient = patient;
-                                namedKind = kind;
-                            }
-                            const std::int64_t weight = ClaimWeight(claim.diseases.size());
-                            const std::string exemptionKey = ExemptionKey(item.code, kind);
-                            const std::uint32_t itemName = gathered.Name(item.name, kind);
-                            for (std::size_t k = 0; k < claim.diseases.size(); ++k) {
-                                LearningKeyInto(key, exemptionKey, claim.diseases[k].code);
-                                gathered.Score(key, itemName, diseaseNames[k], weight, patient);
-                            }
-                            gathered.Count(itemName);
-                        });
-        writer.Finish();
-    }
-    for (const ItemKind kind : kItemKinds)
-        if (kinds.Has(kind))
-            db.ExecSQL(statistics::kInsertMonth,
-                       {SqlParam::Text(month.month.name),
-                        SqlParam::Text(MonthKey(month.month.checksum, kind)),
-                        SqlParam::Text(LocalTimeNow())});
+        // Destroyed before the transaction: a failure on either side stops its writer's thread
+        // first.
+        GatheringScores scores(db, gathered);
+        CollectFromFile(file, lookups, kinds, scores);
+        scores.Finish();
+    }
+    RecordCount(db, month.month, kinds);
     transaction.Commit();
     return before;
 }
